On a cramped screen, such as a small phone held sideways, the closer view that follows play shows only three or so rows between the HUD strips, too few to plan ahead. It should show four cells each way wherever fingertip-sized cells allow that.

In `Limits`, `followSize` comes from `followCellPx` alone, capped by `reachSize`. Nothing there asks how many cells end up in view. `extentPerSize` holds the ground half extents per unit of size, but it is only filled in after the sizes are settled and has no influence on them. On an ordinary portrait phone this is harmless. When the room between the strips is low, though, cells of 56 CSS pixels, the default `followCellPx`, leave the player very little of the board to see.

Take a screen 320 CSS pixels high with strips of 60 at the top and bottom, which leaves 200 pixels clear. As I read `sizeFor`, the view's size is inversely proportional to the cell's on-screen height, so the present lines give 200 / 56, about 3.6 rows. The smallest size allowed for drawing is 44 times `kReachSpare`, about 44.4 pixels, so there is slack to use. Requiring four cells gives rows of 50 pixels and exactly four rows in view. If only 160 pixels are clear, four rows would need 40-pixel cells, which is too small. The cap then holds at `reachSize`, and about 3.6 rows show instead of 2.9.

I prefer a minimum on the view's extent to a lower `followCellPx`, because a lower value would shrink the cells on roomy screens that have no such problem. Taking the shorter of the two extents covers a narrow screen as well as a low one. The outer `std::min` with `reachSize` has to stay, since drawing with a finger matters more than the wider view. Where four cells already fit, `std::max` picks the same size as today.

`closestSize` keeps its formula. It is based on three times `followCellPx`, so a larger `followSize` does not loosen how close a hand zoom may go. The comment on `kClosestZoom` does need correcting, because it measures in cells of the closer view, and those may now be smaller than `followCellPx`. A test should pin down three cases: a roomy screen whose size is unchanged, the 200-pixel case with four rows, and the 160-pixel case held at `reachSize`.

@@ -15,8 +15,11 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 // The cells a finger draws on come out a little larger than the fingertip, never smaller.
 constexpr float kReachSpare = 1.01f;
-// The closest a hand zoom goes, in cells of the closer view.
+// The closest a hand zoom goes: to cells this many times `followCellPx`.
 constexpr float kClosestZoom = 3.0f;
+// The closer view shows at least this many cells between the strips and across the screen, as
+// long as a finger can still draw on them: on a cramped screen its cells are smaller for it.
+constexpr float kFewestInView = 4.0f;
 // How much more steeply a small board on a narrow screen may be looked at to be shown whole.
 constexpr float kSteeperStep = 5.0f;
 constexpr float kSteepestPitch = 75.0f;
@@ -169,9 +172,13 @@
   limits.wholeCenter = Ground(last_.center);
   limits.wholeSize = last_.orthographicSize;
   limits.reachSize = sizeFor(minCellPx * kReachSpare);
-  limits.followSize = std::min(sizeFor(followCellPx), limits.reachSize);
+  limits.extentPerSize = {clear / tilt, aspect};
+  // A low or narrow view pulls back from `followCellPx` to show enough of the way ahead, but
+  // stays close enough to draw on.
+  const float shorterExtent = std::min(limits.extentPerSize.x, limits.extentPerSize.y);
+  const float roomySize = 0.5f * kFewestInView / shorterExtent;
+  limits.followSize = std::min(std::max(sizeFor(followCellPx), roomySize), limits.reachSize);
   limits.closestSize = std::min(sizeFor(followCellPx * kClosestZoom), limits.followSize);
-  limits.extentPerSize = {clear / tilt, aspect};
   limits.boardLow = {-0.5f - kStartApproach, -1.0f};
   limits.boardHigh = {static_cast<float>(rows) - 0.5f + kFinishRun, static_cast<float>(cols)};
   return limits;
